When loadFile reads a settings file, it takes latitude and longitude independently of each other. A file that gives only one of them as a number therefore leaves a location made of that number and whatever the other field held before, which may be a place nobody meant. Degrees that exist nowhere, such as a latitude of 121, are accepted too. A file should change the location only when it gives both coordinates as numbers in range. Otherwise both present values should stay, the file's other members should still load, and a log line should report a half-given or out-of-range location.

Today loadFile handles the coordinates with the number helper, which assigns a field whenever the member of that name is numeric. It is called once for "latitude" and once for "longitude", and neither call knows what the other one did. That suits members that stand alone, such as hasCamera or chatAppId. It does not suit the two coordinates, because they describe one location and neither means anything without the other.

The first consequence is a mixed location. Suppose the fields hold 10.0 and 20.0, and a file gives "latitude": 31.2304 and "longitude": "121.4737", with the second value quoted by mistake. The present code assigns the latitude, finds that the longitude is not numeric and leaves it alone, so the result is 31.2304 and 20.0. That point is neither the old location nor the one in the file. With the new code the pair is refused, and the fields stay at 10.0 and 20.0.

The second consequence is that any number passes. A file with the two values swapped, "latitude": 121.4737 and "longitude": 31.2304, currently stores a latitude of 121.4737, although latitude ends at 90 degrees. The location provider reads its answers from the shared settings, so it would probably pass that value on as a real location. After the change, the swapped pair leaves both fields as they were. Swapped values that both happen to fit their ranges cannot be recognised, and I do not try to.

I considered keeping the number helper and adding a check after both calls, but by then the old values are overwritten and would have to be saved and restored. Reading both members first and assigning afterwards is simpler, and it follows the rule in the comment at the top that a failing file leaves the fields alone. So readLocation looks at both members, returns an optional LocationFix, and loadFile assigns the two fields only when there is one. The number helper then has no caller left, so it goes away.

Another option is to clear both fields when the file's location is unusable, so that location requests are denied. I decide against that because the file's general rule is that a member which is missing or has another type keeps the present value. Extending that rule to the pair is the smallest departure from it. On a fresh object the outcome is the same either way, because both fields start empty and stay empty.

Failing the whole load would be too harsh. One bad coordinate says nothing about the device token or the share values, and a member with the wrong type does not stop the load today. The new block in loadFile has no return of its own, so the function carries on with chatAppId and the members after it whether or not the location was usable.

The cases need separate treatment in the log. When neither member is numeric, the file simply gives no location, and that stays silent, as it is now. When exactly one is numeric, or both are numeric but one is out of range, somebody meant to set a location and did not get it, so a line naming the settings file is worth printing. I leave the coordinates out of the message, since the path is enough to find the mistake. This output is new, and so is the refusal of a lone coordinate on a fresh object, where one field used to be filled and the other left empty.

The bounds are inclusive, because the poles at 90 and -90 and the meridian at 180 and -180 are real positions. withinDegrees is written as two comparisons that must both hold, so an infinity is refused and so is a value that is not a number. Integers such as 31 still count, because isNumeric accepts them and asDouble converts them. Existing tests that assign latitude and longitude directly on the shared object do not go through loadFile, so the range check does not touch them.

A test should start from a settings object with both fields set and load a file with one numeric coordinate, once for each side, then check that both old values remain and that another member of the same file, such as chatAppId, is taken. It should do the same with the swapped pair above. It should also load 90 and -180 to pin the inclusive ends, a normal pair such as 31.2304 and 121.4737 to show that both fields are replaced, and a file with no coordinates to show that the present location survives.

@@ -3,7 +3,8 @@
  * value of a member the file lacks or gives with another type. The first call of shared() creates
  * the object and, when GX_SERVICES_FILE names a file, loads it before handing it out. loadFile
  * reads and parses the whole file before it changes a field, so a file that fails leaves the
- * fields as they were.
+ * fields as they were. Latitude and longitude are the two halves of one location: loadFile takes
+ * them only as a pair of numbers that both lie in range, and otherwise keeps both present values.
  */
 #include "engine/platform/linux/DeviceServiceSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/platform/CCCommon.h"
 #include "engine/platform/linux/WholeFile.h"
@@ -22,6 +24,40 @@
 // The settings are a few dozen short keys: a megabyte is far beyond any
 // file of them.
 constexpr size_t kMaxSettingsFileBytes = size_t{1} << 20;
+
+// The farthest a location lies from the equator and from the prime meridian,
+// in degrees; both ends are real places.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+struct LocationFix {
+  double latitude;
+  double longitude;
+};
+
+// Written so that a value that is not a number is refused as well.
+bool withinDegrees(double degrees, double limit) {
+  return degrees >= -limit && degrees <= limit;
+}
+
+// The location the settings give; none when they give no usable one. A file
+// without any coordinate is normal and logs nothing; half a location or one
+// out of range is a mistake in the file and is logged.
+std::optional<LocationFix> readLocation(const Json::Value& root, const std::string& path) {
+  const Json::Value& latitude = root["latitude"];
+  const Json::Value& longitude = root["longitude"];
+  if (!latitude.isNumeric() && !longitude.isNumeric()) return std::nullopt;
+  if (!latitude.isNumeric() || !longitude.isNumeric()) {
+    CCLog("ignoring the location of %s: latitude and longitude must both be numbers", path.c_str());
+    return std::nullopt;
+  }
+  const LocationFix fix{latitude.asDouble(), longitude.asDouble()};
+  if (!withinDegrees(fix.latitude, kMaxLatitude) || !withinDegrees(fix.longitude, kMaxLongitude)) {
+    CCLog("ignoring the location of %s: latitude or longitude is out of range", path.c_str());
+    return std::nullopt;
+  }
+  return fix;
+}
 
 }  // namespace
 
@@ -60,9 +96,6 @@
   auto flag = [&root](const char* name, bool& field) {
     if (root[name].isBool()) field = root[name].asBool();
   };
-  auto number = [&root](const char* name, std::optional<double>& field) {
-    if (root[name].isNumeric()) field = root[name].asDouble();
-  };
   if (root["channelAppId"].isInt()) channelAppId = root["channelAppId"].asInt();
   text("channelAppKeyFile", channelAppKeyFile);
   flag("channelUpdateCheckFails", channelUpdateCheckFails);
@@ -71,8 +104,11 @@
   text("photoLibraryFile", photoLibraryFile);
   text("cameraFile", cameraFile);
   flag("hasCamera", hasCamera);
-  number("latitude", latitude);
-  number("longitude", longitude);
+  // Both or neither: one new coordinate beside an old one is a place nobody meant.
+  if (const std::optional<LocationFix> fix = readLocation(root, path)) {
+    latitude = fix->latitude;
+    longitude = fix->longitude;
+  }
   text("chatAppId", chatAppId);
   text("chatAppDescription", chatAppDescription);
   text("microblogAppKey", microblogAppKey);
